ReverseFind, the single-character Replace, MakeLower and MakeUpper in CString each spell out the same walk over the string, with the same test that keeps them off double-byte characters. MakeLower and MakeUpper also differ only in their letter range and the sign of 32. The rule matters, because a copy that loses the test would damage Chinese text or find a backslash inside a character. These four functions should share one statement of the rule, and the two case changes one conversion. Results, counts and the public interface must stay the same.

ReverseFind, Replace(char, char), MakeLower and MakeUpper all run the same loop: start at 0, advance with CharEnd(i), and act on a byte only when IsLead(i) is false. Each function has both halves. CharEnd keeps the walk from landing on a trail byte, and the IsLead test keeps the function from treating a lead byte as a character of its own. The second half is easy to forget, because the loop looks complete without it, and today it is written four times in two different orders within the condition.

The rule has real consequences in code page 936, where a trail byte can have the value of an ASCII letter or a backslash. The pack code calls ReverseFind('\\') on paths, and the launcher lowers strings with MakeLower, so a slip in one copy would show up as a wrongly split path or a changed Chinese character. I want one walk that hands out single-byte positions, so that these functions only say what they do with such a position.

The class declares IsLead and CharEnd as private members, and I do not want to touch the class declaration for an internal cleanup. A file-local helper cannot call private members, so the lead-byte test moves into a free function, IsLeadAt, which takes the string and an index. CString::IsLead becomes a one-line call to it, and CharEnd keeps working through IsLead. The alternative is to pass the stepping function into the helper from every member, but that would repeat at each call the very thing I am trying to state once.

On top of IsLeadAt I put ForEachSingleByte, a small template that calls a visitor with each single-byte index in order. ReverseFind records the last matching index, and Replace overwrites the byte and counts. For the case changes I go one step further with ShiftRange, which adds an offset to single-byte characters between two bounds. MakeLower passes 'A', 'Z' and 32, and MakeUpper passes 'a', 'z' and -32. Both bounds stay inclusive, as they are in the present comparisons.

One detail of the present loops has to survive. Replace writes the new byte before the loop evaluates CharEnd(i), so the step depends on the byte after replacement. If `to` is itself a lead byte such as 0x81, Replace('a', '\x81') on "aab" writes index 0, then sees a pair there and moves to index 2, which gives 0x81, 'a', 'b' and a count of 1. That is an odd call, but a cleanup should not alter its result. ForEachSingleByte therefore tests the byte again after the visit instead of remembering the first answer. The comment on the helper says so, because caching the answer would look like a harmless improvement.

An ordinary input shows the rule itself. For the bytes 0x61 0x5C 0x95 0x5C, ReverseFind('\\') matches at index 1, steps to index 2, finds a lead byte there and jumps to the end, so it returns 1. The new walk visits indexes 0 and 1 only and also returns 1. For 0x41 0x95 0x41, MakeLower gives 0x61 0x95 0x41 both ways: the first byte is the letter A and is lowered, while the last byte is a trail byte and is left alone.

The end of the string needs the same care. A lead byte with nothing after it counts as a single-byte character, because the test requires i + 1 to be below the size. IsLeadAt keeps that condition, so ReverseFind('\x81') on "AB" followed by 0x81 still returns 2. An empty string never enters the loop, so ReverseFind returns -1 and Replace returns 0.

Tests should pin down the backslash trail byte in ReverseFind, a letter-valued trail byte in both case changes, the lone lead byte at the end, and the Replace call whose new byte is a lead byte. The comment at the top also has to change, since it credits IsLead and CharEnd with the stepping, and the lead-byte decision now sits in IsLeadAt.

@@ -1,6 +1,6 @@
 /*
  * Implements CString over a std::string of bytes, so every length and index is a byte count.
- * IsLead and CharEnd step through code page 936 characters, so Find, ReverseFind, Replace, Remove
+ * IsLeadAt recognises code page 936 double-byte characters, so Find, ReverseFind, Replace, Remove
  * and the case changes only look at character boundaries. Left, Mid and Right cut at plain byte
  * positions. LoadString reads the program's string table itself and converts the entry to the ANSI
  * code page.
@@ -17,13 +17,31 @@
 const UINT kCodePage = 936;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A lead byte counts only when another byte follows it. In "AB" plus a lone lead byte at index 2,
+// that last byte is stepped over as one single-byte character.
+bool IsLeadAt(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(s[i]));
+}
+
+// Calls visit(i) for each single-byte character in order and steps over double-byte ones whole.
+// The visitor may overwrite s[i], and the step then follows the new byte, so the lead test is made
+// again after the visit.
+template <typename Visit>
+void ForEachSingleByte(const std::string& s, Visit visit) {
+  for (size_t i = 0; i < s.size(); i += IsLeadAt(s, i) ? 2 : 1)
+    if (!IsLeadAt(s, i)) visit(i);
+}
+
+// Adds shift to every single-byte character from first to last, both included.
+void ShiftRange(std::string& s, char first, char last, int shift) {
+  ForEachSingleByte(s, [&](size_t i) {
+    if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] + shift);
+  });
+}
 }  // namespace
 
-bool CString::IsLead(size_t i) const {
-  // A lead byte counts only when another byte follows it. In "AB" plus a lone lead byte at index
-  // 2, CharEnd(2) is 3, so that byte is stepped over as one character.
-  return i + 1 < m_s.size() && IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(m_s[i]));
-}
+bool CString::IsLead(size_t i) const { return IsLeadAt(m_s, i); }
 
 size_t CString::CharEnd(size_t i) const { return IsLead(i) ? i + 2 : i + 1; }
 
@@ -81,19 +99,19 @@
 
 int CString::ReverseFind(char c) const {
   int found = -1;
-  for (size_t i = 0; i < m_s.size(); i = CharEnd(i))
-    if (m_s[i] == c && !IsLead(i)) found = static_cast<int>(i);
+  ForEachSingleByte(m_s, [&](size_t i) {
+    if (m_s[i] == c) found = static_cast<int>(i);
+  });
   return found;
 }
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (size_t i = 0; i < m_s.size(); i = CharEnd(i)) {
-    if (m_s[i] == from && !IsLead(i)) {
-      m_s[i] = to;
-      ++count;
-    }
-  }
+  ForEachSingleByte(m_s, [&](size_t i) {
+    if (m_s[i] != from) return;
+    m_s[i] = to;
+    ++count;
+  });
   return count;
 }
 
@@ -147,14 +165,12 @@
 }
 
 CString& CString::MakeLower() {
-  for (size_t i = 0; i < m_s.size(); i = CharEnd(i))
-    if (!IsLead(i) && m_s[i] >= 'A' && m_s[i] <= 'Z') m_s[i] = static_cast<char>(m_s[i] + 32);
+  ShiftRange(m_s, 'A', 'Z', 32);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (size_t i = 0; i < m_s.size(); i = CharEnd(i))
-    if (!IsLead(i) && m_s[i] >= 'a' && m_s[i] <= 'z') m_s[i] = static_cast<char>(m_s[i] - 32);
+  ShiftRange(m_s, 'a', 'z', -32);
   return *this;
 }
 
